The diagnostics tests change process-wide state, namely environment variables and standard error, and much of the cleanup is written out by hand. DEVICEINFO_DEBUG and DEVICEINFO_KEY are removed by trailing calls, so a failed ASSERT in LevelIsReadAtEachRefresh can leave DEVICEINFO_DEBUG at 2 for whatever runs next in the process. ClosedPipeRaisesNoSignal also repeats the saving, redirecting and restoring of standard error that the capture helper already does. Make this cleanup happen however a scope ends, with the redirection written once. What the tests check, and the output they capture, must stay the same.

The tests here change two kinds of state that belong to the whole process: environment variables and descriptor 2. CCaptureErrors already treats descriptor 2 as something with an owner, because its destructor calls Restore(). The variables have no owner. RunCase sets DEVICEINFO_KEY and DEVICEINFO_DEBUG, runs the case, and then removes both with two more SetVariable calls before it returns the text. The other two tests follow the same pattern with DEVICEINFO_DEBUG.

The weak spot is easiest to see in LevelIsReadAtEachRefresh. It sets DEVICEINFO_DEBUG to "2" and then, inside the first block, runs ASSERT_TRUE(parser.UpdateDeviceInfo()). A failed ASSERT returns from the test body at once. The removal after the refresh is skipped, and so is the one at the end of the test.

Here is that failure with values. If the first refresh answers false, the present code leaves the function with DEVICEINFO_DEBUG still "2". The capture object is destroyed properly, so standard error is back, but a later test in the same process that does not set the variable itself would refresh at level 2 and write lines it never asked for. Once an object owns the variable, the same early return runs its destructor, and DEVICEINFO_DEBUG is unset when the next test starts.

The second block of that test does not have this problem today. The variable has already been unset by the time its ASSERT_TRUE runs, so a failure there leaks nothing. Only the first block leaks, but I don't want the safety of a test to depend on which assertion happens to fail, and a scope object settles both blocks in the same way.

The other duplication is the handling of descriptor 2. The CCaptureErrors constructor saves it with dup, points it elsewhere with dup2 and closes the extra descriptor, and Restore() undoes this. ClosedPipeRaisesNoSignal does the same by hand with nPrevious and fds[1]. The only real difference is where the descriptor comes from: one is a freshly opened file, the other is the write end of a pipe.

That difference shows where to cut. I make a class, CRedirectErrors, that takes an open descriptor, does the saving and redirecting, and puts the former standard error back in Restore() or in its destructor. CCaptureErrors keeps what is particular to it: the file name, opening the file, and reading it back in Text(). The pipe test hands fds[1] to the same class, so the sequence of system calls exists once for each platform.

I considered letting CCaptureErrors take an optional descriptor instead. Then Text() would make no sense for a pipe, and the path would sit unused in that case. Deriving CCaptureErrors from the redirecting class would also work, but a member is simpler and keeps Restore() out of the interface of the capture class, where Text() is already the way to end the capture.

Having the redirection as a member makes the declaration order matter. m_redirect is initialised from a descriptor that is opened with m_strPath, so m_strPath has to be declared first, and I say so in a comment beside the member. The open moves ahead of the fflush(stderr) and the dup, but this changes nothing in the captured text: descriptor 2 still refers to the former standard error when the flush happens, so buffered text still goes there and not to the file.

The pipe test gains that flush as well, since it lives in the shared constructor. It runs before dup2, so anything it writes goes to the former standard error and not to the pipe without a reader. The signal(SIGPIPE, SIG_DFL) call comes after the redirection, as it does now, and both library calls still write to the broken pipe under the default signal action.

The pipe test cannot leave the restoring to the destructor alone. Its comment says that the answers are checked once standard error is back, so that a failure can be reported normally, while a destructor would run only after the EXPECT lines. I therefore call redirect.Restore() explicitly after sigpending, at the point where the two descriptor calls stand now. The m_bRestored flag already makes the destructor's second call harmless, so Restore() only has to become public.

For the variables I add a small class, CScopedVariable, that sets a value on construction and removes the variable on destruction. It deliberately does not bring back a value that was there before. The present code ends by passing nullptr in each of these places, and bringing back an inherited value would change the environment that later tests run in. LevelIsReadAtEachRefresh also has to change the value midway, from "2" to unset and back to "2", so the class gets a Set() method and those steps stay readable.

In RunCase the order of events stays what the test needs. Take a case whose pszKey is null, run at level "1". Today DEVICEINFO_KEY is unset, DEVICEINFO_DEBUG becomes "1", the question runs, the text is read, both variables are removed and the text is returned. With the owners, return capture.Text() first ends the capture and builds the string, and only then do the destructors remove the two variables. The returned string is the same, and the local strText is no longer needed.

Both owning classes have their copy operations deleted. A copied CRedirectErrors would close the saved descriptor twice, the second time perhaps closing a number that already belongs to another file, which is the very hazard that the comment in Restore() describes. A copied CScopedVariable would remove the variable as soon as the first of the two objects died. CCaptureErrors becomes non-copyable through its member, which suits it, because it is only ever used as a local object.

No new test case is needed, since the existing ones already exercise the moved code. The level test still pins down that a question writes at the level of the last refresh, including the empty text in its second block. The pipe test still checks that both calls answer true and that no SIGPIPE is pending. Those expectations stay word for word, so a mistake in the redirection or in the timing of a variable should show up as a failure there.

@@ -53,46 +53,54 @@
 #endif
 }
 
-// Standard error of this process goes to a file while the object lives; Text() reads it back.
-class CCaptureErrors
+// Holds an environment variable at a value for a scope. The end of the scope removes the variable,
+// also when a failed ASSERT leaves early; a value from before the object is not brought back.
+class CScopedVariable
 {
 public:
-    // The path is relative, so the file lands in whatever directory is current when the capture
-    // starts.
-    CCaptureErrors() : m_strPath("captured-errors")
+    // A null pszValue removes the variable, here and in Set().
+    CScopedVariable(const char* pszName, const char* pszValue) : m_pszName(pszName) { Set(pszValue); }
+    ~CScopedVariable() { Set(nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+    void Set(const char* pszValue) { SetVariable(m_pszName, pszValue); }
+
+private:
+    const char* m_pszName;
+};
+
+// Standard error of this process goes to an open descriptor until Restore() is called or the
+// object ends.
+class CRedirectErrors
+{
+public:
+    // Takes fd over and closes it.
+    explicit CRedirectErrors(int fd)
     {
         // Text still buffered belongs to the former standard error; flushed later, it would end up
-        // in the captured file.
+        // in the new one.
         std::fflush(stderr);
 #if defined(_WIN32)
         // The library writes through the C runtime's standard error, which this program shares.
         m_nPrevious = _dup(2);
-        const int fd = _open(m_strPath.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IWRITE);
         _dup2(fd, 2);
         _close(fd);
 #else
         m_nPrevious = dup(STDERR_FILENO);
-        const int fd = open(m_strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, STDERR_FILENO);
-        // Descriptor 2 now keeps the file open by itself, so the extra descriptor can go.
+        // Descriptor 2 now keeps the file or pipe open by itself, so the extra descriptor can go.
         close(fd);
 #endif
     }
-    // Covers a scope left early by a failed ASSERT, when Text() was never called.
-    ~CCaptureErrors() { Restore(); }
-
-    // Ends the capture before reading: what is written after this call goes to the former standard
-    // error and not to the file. A second call reads the same file again.
-    std::string Text()
-    {
-        Restore();
-        return ReadFile(m_strPath);
-    }
-
-private:
+    // Covers a scope left early by a failed ASSERT, when Restore() was never called.
+    ~CRedirectErrors() { Restore(); }
+    CRedirectErrors(const CRedirectErrors&) = delete;
+    CRedirectErrors& operator=(const CRedirectErrors&) = delete;
+
     void Restore()
     {
-        // Text() and the destructor both come here. A second pass would use m_nPrevious after it
+        // Explicit calls and the destructor all come here. A second pass would use m_nPrevious after it
         // was closed, when its number may already belong to another file.
         if (m_bRestored)
             return;
@@ -106,10 +114,41 @@
 #endif
     }
 
-    std::string m_strPath;
+private:
     bool m_bRestored = false;
     // The saved copy of the former standard error, owned by this object until Restore() closes it.
     int m_nPrevious;
+};
+
+// Standard error of this process goes to a file while the object lives; Text() reads it back.
+class CCaptureErrors
+{
+public:
+    // The path is relative, so the file lands in whatever directory is current when the capture
+    // starts.
+    CCaptureErrors() : m_strPath("captured-errors"), m_redirect(OpenForCapture(m_strPath)) {}
+
+    // Ends the capture before reading: what is written after this call goes to the former standard
+    // error and not to the file. A second call reads the same file again.
+    std::string Text()
+    {
+        m_redirect.Restore();
+        return ReadFile(m_strPath);
+    }
+
+private:
+    static int OpenForCapture(const std::string& strPath)
+    {
+#if defined(_WIN32)
+        return _open(strPath.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IWRITE);
+#else
+        return open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+#endif
+    }
+
+    std::string m_strPath;
+    // Declared after m_strPath, which must exist when the file for the redirection is opened.
+    CRedirectErrors m_redirect;
 };
 
 // A device with values that would be recognised anywhere in the output.
@@ -259,16 +298,13 @@
     ScopedWorkDir dir;
     if (c.pszFile != nullptr)
         WriteFile("DeviceInfo", MakeDeviceInfo(c.pszFile));
-    SetVariable("DEVICEINFO_KEY", c.pszKey);
-    SetVariable("DEVICEINFO_DEBUG", pszLevel);
+    CScopedVariable key("DEVICEINFO_KEY", c.pszKey);
+    CScopedVariable debug("DEVICEINFO_DEBUG", pszLevel);
     CDeviceInfoParser parser;
     // Starts after the setup, so that the file holds what c.ask() caused.
     CCaptureErrors capture;
     c.ask(parser);
-    std::string strText = capture.Text();
-    SetVariable("DEVICEINFO_KEY", nullptr);
-    SetVariable("DEVICEINFO_DEBUG", nullptr);
-    return strText;
+    return capture.Text();
 }
 
 void ExpectNoSecret(const std::string& strText)
@@ -334,13 +370,13 @@
     WriteFile("DeviceInfo", MakeDeviceInfo(kIni));
     CDeviceInfoParser parser;
     char sz[64];
-    SetVariable("DEVICEINFO_DEBUG", "2");
+    CScopedVariable debug("DEVICEINFO_DEBUG", "2");
     {
         CCaptureErrors capture;
         ASSERT_TRUE(parser.UpdateDeviceInfo());
         // Unset after the refresh: the question below must still write, at the level 2 which that
         // refresh read.
-        SetVariable("DEVICEINFO_DEBUG", nullptr);
+        debug.Set(nullptr);
         EXPECT_FALSE(parser.GetDeviceInfo(kUsbPath, kDepth, sz, sizeof sz));
         const std::string strText = capture.Text();
         EXPECT_NE(strText.find("key Depth: false (no such key)"), std::string::npos) << strText;
@@ -350,11 +386,10 @@
         ASSERT_TRUE(parser.UpdateDeviceInfo());
         // The reverse: the refresh saw no level, so setting one now must not make the question
         // write.
-        SetVariable("DEVICEINFO_DEBUG", "2");
+        debug.Set("2");
         EXPECT_FALSE(parser.GetDeviceInfo(kUsbPath, kDepth, sz, sizeof sz));
         EXPECT_EQ(capture.Text(), "");
     }
-    SetVariable("DEVICEINFO_DEBUG", nullptr);
 }
 
 #if !defined(_WIN32)
@@ -367,12 +402,10 @@
     ASSERT_EQ(pipe(fds), 0);
     // With the read end closed, a write to the pipe fails with EPIPE and normally raises SIGPIPE.
     close(fds[0]);
-    const int nPrevious = dup(STDERR_FILENO);
-    dup2(fds[1], STDERR_FILENO);
-    close(fds[1]);
+    CRedirectErrors redirect(fds[1]);
     // Also undoes an inherited SIG_IGN, under which the test would pass whatever the library did.
     signal(SIGPIPE, SIG_DFL);  // the default ends the process
-    SetVariable("DEVICEINFO_DEBUG", "2");
+    CScopedVariable debug("DEVICEINFO_DEBUG", "2");
     CDeviceInfoParser parser;
     char sz[64];
     // Answers are kept and checked once standard error is back, so that a failure can be reported
@@ -383,9 +416,8 @@
     // A signal that was merely blocked would stay pending and strike the host on unblocking, so
     // surviving the calls is not proof enough.
     sigpending(&setPending);
-    dup2(nPrevious, STDERR_FILENO);
-    close(nPrevious);
-    SetVariable("DEVICEINFO_DEBUG", nullptr);
+    // Called here because the destructor would run only after the checks.
+    redirect.Restore();
     EXPECT_TRUE(bRefreshed);
     EXPECT_TRUE(bAnswered);
     EXPECT_EQ(sigismember(&setPending, SIGPIPE), 0);
